On the 上WIFI screen the keyboard's Return key does nothing useful in the login form. After typing the account, the student has to tap the password field, and after typing the password has to find the login button under the raised view. Return in the account field should move on to the password field, bringing that field into sight if the form was scrolled away from it. Return in the password field should end editing and act as a tap on the login button does, provided that button is enabled and not hidden. The keyboard should label the two keys accordingly.

The form's two inputs come from formField, which makes a plain ui::TextField with a placeholder, a rounded border and a white background. Nothing there concerns the Return key, so both fields keep ReturnKeyType::Default. The screen is the delegate of both fields, but it overrides only the begin and end questions of TextFieldDelegate, so textFieldShouldReturn keeps its default answer of true and no code acts on it. Return therefore carries no meaning for this form.

That is awkward on a form whose whole purpose is to take two short texts and then log in. The account field sits at y 12, the password field at y 62 and the login button at y 148 in the form. A student who types with both thumbs has to leave the keyboard twice, once for each step that Return normally covers on a phone.

The obvious place for this would be textFieldShouldReturn on WifiViewController. That means a new override in the class declaration, and the declaration is shared with the screen's other source and its tests. I prefer to keep the class as it is, because the behaviour belongs to the form that the layout builder assembles and not to the screen's network steps.

Another way is to register an action for EditingDidEndOnExit on the password field. That depends on when the stock TextField sends the event, which I would have to check, and it still leaves the account field without a way to pass the focus on. Since returnKey is a public virtual of TextField, a small subclass local to this file can define the behaviour completely and without guessing.

So I add LoginField, derived from ui::TextField, with two possible links: a next field, or a submit button. Setting the next field also sets ReturnKeyType::Next, and setting the button sets ReturnKeyType::Go. Tying the label to the link means the key cannot promise something other than what it does. The outlets userName and password stay std::shared_ptr<ui::TextField>, and a LoginField pointer converts to that.

The links are weak pointers. The views are already owned by their superviews and by the outlets, so a strong link from the account field to the password field would only add an owner that nobody needs. If a linked view is gone, lock() returns null and Return simply does nothing for that link.

I keep the delegate in the conversation. returnKey first asks textFieldShouldReturn and stops when the answer is false, which is the contract the delegate interface offers. With today's screen the answer is always true, so this changes nothing now, but replacing the base method without asking would quietly disable that hook for anyone who implements it later.

For the last field I send TouchUpInside to the login button instead of naming go directly. The button is the one place where the login action is attached, so Return and a tap take the same route, including whatever validation go performs on an incomplete form. It also suits the builder's other case: with an owner that is not this screen the button has no action, and Return then just ends editing.

A tap cannot reach a disabled or hidden button, and sendActionsForControlEvents may well not check that itself. I therefore test isEnabled and isVisibleInTree before sending. The second test matters because the opening check finishes on a timer, and the online panel probably hides the form when the phone turns out to be logged in already. A field could still be the first responder at that moment, and Return must not start another login from behind the panel.

Editing ends before the button is pressed. resignFirstResponder returns false when the field refuses to stop, and in that case nothing is sent. Otherwise the keyboard goes down first, the view is lowered by textFieldShouldEndEditing, and any alert or progress box raised by the login appears over a view that is back in its place. It also means that a second Return finds no field being edited, so it does not press the button again.

Moving between the fields touches the raise logic. The begin method subtracts kKeyboardRaise, which is 120, from the centre, and the end method adds it back. becomeFirstResponder on the password field should end the account field's editing, giving one end and one begin. With a centre y of 252 at rest, the view is at 132 while the account is edited and at 132 again while the password is edited, whichever of the two calls comes first.

Scrolling is the less obvious edge case. The form can be dragged while a field is being edited. If the account field is active and the form's offset is 150, the password field, which covers 62 to 102, lies above the visible part, and moving the focus alone would leave the student typing into a field out of sight. So after the focus has moved, I convert the next field's top and bottom to the form's coordinates and test both with pointInside. If either is outside, I set the form's bounds origin back to 0, where both fields stand. At offset 0 the field is already in view and the form does not move.

Take an account field holding "2021001" and an empty password field. Under the present code Return leaves the form waiting for a tap. With LoginField the password field becomes the first responder and the account text is untouched. If the student then types a password and presses Return, the login button receives TouchUpInside once, exactly as a tap would deliver it. LoginField does not override className, so a view listing still prints "TextField" for both fields, and the placeholders and frames are the same.

Tests should pin down that Return in the account field makes the password field the first responder and leaves the view's centre raised by 120 only once. They should also check that Return in the password field ends editing and has the same effect as pressing the login button, and that it sends nothing when the button is disabled or the form is hidden. A last case scrolls the form to 150 while the account is edited and expects the origin to be 0 after Return. The two returnKeyType values are worth one assertion each.

@@ -4,7 +4,8 @@
  * form, restores the remembered login and starts the first network check. The layout's buttons
  * call go, rememberPwd, setupCamera and NotiCeMessage, while the bar's query button calls
  * getWIFITime and stays hidden until the panel shows. Editing a field raises the whole view, and a
- * tap anywhere ends editing.
+ * tap anywhere ends editing. The keyboard's Return key goes from the account to the password, and
+ * from the password it presses the login button.
  */
 #include "Class/Wifi/WifiViewController.h"
 
@@ -16,6 +17,7 @@
 #include "Class/Core/Statistics/UsageBeacon.h"
 
 #include "Platform/UI/Controllers/BarButtonItem.h"
+#include "Platform/UI/Text/TextField.h"
 #include "Platform/UI/Views/GestureRecognizer.h"
 #include "Platform/UI/Views/LayoutRegistry.h"
 #include "Platform/UI/Controllers/NavigationController.h"
@@ -25,6 +27,78 @@
 
 // The form's scroll view starts under this height, and the top picture fills it.
 constexpr double kTopPictureHeight = 200;
+
+// One field of the login form. Its Return key carries the form on: to the next field when one is
+// set, otherwise to the submit button. The links are weak, since the view tree and the screen's
+// outlets own the views.
+class LoginField : public ui::TextField {
+public:
+    using ui::TextField::TextField;
+
+    // Return moves the editing on to this field. Both fields lie in the scrolling form, which is
+    // scrolled back when the next field is out of sight.
+    void setNextField(const std::shared_ptr<LoginField>& field, const ui::ViewPtr& form)
+    {
+        m_nextField = field;
+        m_form = form;
+        setReturnKeyType(ui::ReturnKeyType::Next);
+    }
+
+    // Return ends the editing and presses this button.
+    void setSubmitButton(const ui::ButtonPtr& button)
+    {
+        m_submitButton = button;
+        setReturnKeyType(ui::ReturnKeyType::Go);
+    }
+
+    void returnKey() override
+    {
+        // The delegate may still refuse the key, as with any text field.
+        auto* asked = delegate();
+        if (asked && !asked->textFieldShouldReturn(*this))
+            return;
+        if (auto next = m_nextField.lock())
+            moveTo(*next);
+        else if (auto button = m_submitButton.lock())
+            press(*button);
+    }
+
+private:
+    void moveTo(LoginField& next)
+    {
+        if (!next.becomeFirstResponder())
+            return;
+        if (auto form = m_form.lock())
+            bringIntoSight(next, *form);
+    }
+
+    // The form may have been dragged while this field was edited. Its fields stand at its start,
+    // so going back there shows them; a field already in sight leaves the form where it is.
+    static void bringIntoSight(const LoginField& field, ui::View& form)
+    {
+        const auto top = field.convertPointToView({ 0, 0 }, &form);
+        const auto bottom = field.convertPointToView({ 0, field.bounds().height() }, &form);
+        if (form.pointInside(top) && form.pointInside(bottom))
+            return;
+        const auto shown = form.bounds();
+        form.setBounds(ui::Rect { 0, 0, shown.width(), shown.height() });
+    }
+
+    // Sends what a tap sends, and only when a tap could reach the button: the form may have been
+    // hidden while this field was still being edited.
+    void press(ui::Button& button)
+    {
+        // The keyboard goes down first, so what the button shows finds the view back in place.
+        if (!resignFirstResponder())
+            return;
+        if (button.isEnabled() && button.isVisibleInTree())
+            button.sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    }
+
+    std::weak_ptr<LoginField> m_nextField;
+    std::weak_ptr<ui::View> m_form;
+    std::weak_ptr<ui::Button> m_submitButton;
+};
 
 // Gives a white 17-point title; baseSetting sets the theme background later.
 ui::ButtonPtr formButton(const ui::Rect& frame, const std::string& title)
@@ -36,9 +110,10 @@
     return button;
 }
 
-std::shared_ptr<ui::TextField> formField(const ui::Rect& frame, const std::string& placeholder)
-{
-    auto field = ui::make<ui::TextField>(frame);
+// What Return does is set by the layout, once the views that it leads to exist.
+std::shared_ptr<LoginField> formField(const ui::Rect& frame, const std::string& placeholder)
+{
+    auto field = ui::make<LoginField>(frame);
     field->setPlaceholder(placeholder);
     field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     field->setBackgroundColor(ui::Color::white());
@@ -69,6 +144,8 @@
         auto account = formField({ 20, 12, width, 40 }, "账号");
         auto secret = formField({ 20, 62, width, 40 }, "密码");
         secret->setSecureTextEntry(true);
+        // Return in the account field goes on to the password field.
+        account->setNextField(secret, scroll);
         auto remember = ui::make<ui::Button>(ui::Rect { 20, 108, 110, 30 });
         remember->setTitle("记住密码");
         remember->setTitleColor(ui::Color::darkGray());
@@ -76,6 +153,9 @@
         remember->setImage(media::Image::named("RadioButton-Selected"), ui::ControlState::Selected);
         remember->titleLabel()->setFont(ui::Font::systemFont(15));
         auto login = formButton({ 20, 148, width, 40 }, "登录");
+        // Return in the password field presses the login button, so both run the action that is
+        // connected to the button below; with any other owner Return only ends the editing.
+        secret->setSubmitButton(login);
         auto qrCode = formButton({ 20, 198, width, 40 }, "二维码扫描");
         auto notice = ui::make<ui::Button>(ui::Rect { 20, 248, width, 30 });
         notice->setTitle("注意事项");
@@ -245,7 +325,8 @@
 
 // Raises the whole view 120 points over 0.3 s when a field begins editing.
 // textFieldShouldEndEditing lowers it back at once, so the view returns to place only if every
-// begin is paired with an end.
+// begin is paired with an end. Going from the account to the password with Return makes one end
+// and one begin, which leaves the view raised by the same 120 points.
 bool WifiViewController::textFieldShouldBeginEditing(ui::TextField&)
 {
     auto moved = view();
